Several run-time recolouring tests for the skinned component claim more than they check. The reset test passes even if the stored colours are not painted onto the new copy. The test for sub-mesh indices outside the colour entries would miss a rejected specular recolour that still changes the specular stream. The missing-renderer test promises silence but does not verify it, and it exercises only the base colour. The one-stream recolour test also leaves parts of the specular side unchecked. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakest check is in the reset test. The rig is built with `kA` and `kB`, `RuntimeResetMesh` runs, and the test then expects green at vertex 3. The comment there says that green proves the stored `kB` was painted onto the new copy, but it does not. The same test establishes that the new source is `firstCopy`, and `Mesh::Copy` is documented to produce a mesh with the same streams. Since `firstCopy` already shows green at vertex 3, the new copy has green there before any painting happens.

To make the check meaningful, the stored list has to differ from what the first copy shows when the reset runs. The indexer does this, because it changes an entry without applying it. I assign `kC` to entry 1 just before the reset. If the creation step paints the stored list, vertex 3 becomes blue with red specular. If it only copies, vertex 3 stays green and the test fails. Under the present lines, both behaviours give green and both pass.

I considered calling `RuntimeRecolorBase` before the reset instead, but that would repaint the first copy as well, so the two meshes would agree again and the check would stay blind. Building a second rig with a different list would not help either, because each rig paints its own first copy. The unapplied entry is the smallest set-up that separates copying from painting. I keep `kA` in entry 0 and check it at vertex 0, so the test still covers an entry that nobody touched. I also check that `firstCopy` keeps `kB` at vertex 3, because after the reset it is only the source and must not be painted.

The second weakness is in the test for indices outside the entries. It calls `RuntimeRecolorBase(2, kRed)` and `RuntimeRecolorSpecular(-1, kRed)`, then compares only `colors()` with the earlier state. A specular recolour is documented to write channel 2 only, so `colors()` is the wrong stream for the second call. Suppose index -1 were logged but channel 2 were repainted with red anyway: `colors()` would still equal `before`, the list would still have 2 entries, and the test would pass. With `uv2()` saved beforehand and compared afterwards, the same fault is caught.

Comparing the streams still leaves two ways for a rejected call to have an effect. It could upload an unchanged mesh, or it could store the colour in some entry without painting it. I therefore compare `uploadCount()` with its value before the calls and go through both entries, expecting the fields of `kDefaults`. The entries are compared field by field because `Skinned::Colors` declares no equality operator. The second log line also gets a text check. Both calls probably go through the same private `CheckIndex`, so I expect the wording already checked for index 2, with -1 in its place.

The third weakness is in the test without a renderer. The comment beside `RuntimeRecolorBase(0, kRed)` says that not even a log line is due, yet nothing captures the log at that point. The claim matters because the component has no colour list in this state, so index 0 lies outside its entries. An implementation that checked the index before the renderer would write a line, and the present test would not notice. I open a capture after the object is activated, so that it covers the recolour calls and not the set-up, and I make the specular call there too.

The second half of that test destroys the renderer and looks at one vertex of the base stream after a base recolour. I extend it to both calls, all three vertices of both streams and the upload count. Only one `Capture` may be live at a time, so the same one is reused. I clear it after `Step`, so that nothing written while the rig is built or the renderer is destroyed can count against the recolours. The mesh is still read through `shown`, since the renderer can no longer be used at that point.

In the one-stream test, the specular recolour of sub-mesh 2 is checked in both streams, but neither the stored entry nor its upload is. I add both. The expected count is `uploads + 2`, because the base recolour before it accounts for the first upload after the set-up. The indexer part changes only `baseColor`, so I set `specularColor` as well and require that channel 2 and the upload count stay as they were. The expected channel 2 contents get a name, `uv2After`, because they are now compared twice.

All of this rests on documented behaviour: without a live renderer the recolours do nothing, and an index outside the entries is reported and ignored. The component itself therefore needs no change. I leave the stored entry unchecked after the renderer is destroyed, because this test is about the mesh and the log. The one expectation that changes value is vertex 3 after the reset, from green to blue, and it changes because the stored entry is now a different one.

@@ -180,17 +180,25 @@
     // Sub-mesh 2 is the highest, so nothing covers it and its vertices 2, 3 and 5 all change,
     // unlike sub-mesh 1 above.
     rig.recolorable->RuntimeRecolorSpecular(2, kGreen);
-    EXPECT_EQ(rig.shown().uv2(), (std::vector<glm::vec4>{kHalf, kHalf, V(kGreen), V(kGreen), kHalf, V(kGreen), kZero}));
+    const std::vector<glm::vec4> uv2After{kHalf, kHalf, V(kGreen), V(kGreen), kHalf, V(kGreen), kZero};
+    EXPECT_EQ(rig.shown().uv2(), uv2After);
+    EXPECT_EQ((*rig.recolorable)[2].specularColor, kGreen);
+    EXPECT_EQ(rig.shown().uploadCount(), uploads + 2);
     EXPECT_EQ(rig.shown().colors(), colorsBefore);
 
-    // Changing an entry through the indexer stores it without applying it.
+    // Changing an entry through the indexer stores it without applying it, in either stream.
     (*rig.recolorable)[0].baseColor = kBlue;
+    (*rig.recolorable)[0].specularColor = kRed;
+    EXPECT_EQ(rig.shown().uv2(), uv2After);
+    EXPECT_EQ(rig.shown().uploadCount(), uploads + 2);
     EXPECT_EQ(rig.shown().colors(), colorsBefore);
 }
 
 TEST(SkinnedMeshRecolorable, RecolourOutsideTheEntriesIsLoggedAndIgnored) {
     SkinnedRig rig(recolor_fixture::Triangles(2));
-    const std::vector<glm::vec4> before = rig.shown().colors();
+    const std::vector<glm::vec4> colorsBefore = rig.shown().colors();
+    const std::vector<glm::vec4> uv2Before = rig.shown().uv2();
+    const std::uint64_t uploads = rig.shown().uploadCount();
     // The capture begins after the rig is built, so the two lines counted below come from the two
     // calls.
     engine::log::Capture log;
@@ -198,10 +206,19 @@
     // tests the lower bound.
     rig.recolorable->RuntimeRecolorBase(2, kRed);
     rig.recolorable->RuntimeRecolorSpecular(-1, kRed);
-    EXPECT_EQ(rig.shown().colors(), before);
+    // Each call could only have reached its own stream, so both streams are compared.
+    EXPECT_EQ(rig.shown().colors(), colorsBefore);
+    EXPECT_EQ(rig.shown().uv2(), uv2Before);
+    EXPECT_EQ(rig.shown().uploadCount(), uploads);
     EXPECT_EQ(rig.recolorable->colors->size(), 2u);
+    // Nor is the rejected colour stored, where a later recolour would bring it to view.
+    for (const Skinned::Colors& entry : *rig.recolorable->colors) {
+        EXPECT_EQ(entry.baseColor, kDefaults.baseColor);
+        EXPECT_EQ(entry.specularColor, kDefaults.specularColor);
+    }
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("sub-mesh 2 is outside the 2 colour entries"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[1].find("sub-mesh -1 is outside the 2 colour entries"), std::string::npos) << log.lines()[1];
 }
 
 TEST(SkinnedMeshRecolorable, WithoutARendererNothingHappens) {
@@ -212,7 +229,12 @@
     EXPECT_FALSE(r.Instantiated());
     EXPECT_EQ(r.SubMeshCount(), 0);
     EXPECT_FALSE(r.colors);
-    r.RuntimeRecolorBase(0, kRed);  // no renderer: not even a log line is due
+    // No renderer: not even a log line is due, although without a colour list index 0 is outside
+    // the entries too.
+    engine::log::Capture log;
+    r.RuntimeRecolorBase(0, kRed);
+    r.RuntimeRecolorSpecular(0, kRed);
+    EXPECT_TRUE(log.lines().empty());
 
     // A renderer destroyed after creation makes recolours do nothing.
     SkinnedRig rig(recolor_fixture::Triangles(1));
@@ -222,8 +244,15 @@
     // From here on rig.renderer must not be used, which rules out rig.shown() as well.
     rig.tw.world.Destroy(*rig.renderer);
     rig.tw.Step();
+    const std::uint64_t uploads = shown->uploadCount();
+    // Only the two recolours below are to be judged, not the set-up or the destruction.
+    log.clear();
     rig.recolorable->RuntimeRecolorBase(0, kRed);
-    EXPECT_EQ(shown->colors()[0], kWhite);
+    rig.recolorable->RuntimeRecolorSpecular(0, kRed);
+    EXPECT_EQ(shown->colors(), std::vector<glm::vec4>(3, kWhite));
+    EXPECT_EQ(shown->uv2(), std::vector<glm::vec4>(3, kHalf));
+    EXPECT_EQ(shown->uploadCount(), uploads);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A reset copies whatever the renderer shows at that moment. It does not go back to the mesh first
@@ -231,14 +260,23 @@
 TEST(SkinnedMeshRecolorable, ResetMeshCopiesTheCurrentMeshAgainAndKeepsTheColours) {
     SkinnedRig rig(recolor_fixture::Triangles(2), std::vector{kA, kB});
     MeshPtr firstCopy = rig.recolorable->colorMesh;
+    // The new copy takes over the streams of the first, which already show kA and kB. Only an entry
+    // that is stored but not yet applied can tell painting from mere copying.
+    (*rig.recolorable)[1] = kC;
     rig.recolorable->RuntimeResetMesh();
     EXPECT_TRUE(rig.recolorable->Instantiated());
     EXPECT_EQ(rig.recolorable->originMesh, firstCopy);  // the renderer's mesh was the copy
     EXPECT_NE(rig.recolorable->colorMesh, firstCopy);
     EXPECT_EQ(rig.renderer->sharedMesh, rig.recolorable->colorMesh);
-    // Vertex 3 is the first of sub-mesh 1, so green here means the stored kB was painted onto the
-    // new copy.
-    EXPECT_EQ(rig.shown().colors()[3], V(kGreen));
+    // Vertex 3 is the first of sub-mesh 1, so blue with red specular (kC) here means the stored
+    // list was painted onto the new copy. Vertex 0 shows that the other entry was kept.
+    EXPECT_EQ(rig.shown().colors()[3], V(kC.baseColor));
+    EXPECT_EQ(rig.shown().uv2()[3], V(kC.specularColor));
+    EXPECT_EQ(rig.shown().colors()[0], V(kA.baseColor));
+    EXPECT_EQ(rig.shown().uv2()[0], V(kA.specularColor));
+    // The first copy is only the source now and keeps the green and blue of kB.
+    EXPECT_EQ(firstCopy->colors()[3], V(kB.baseColor));
+    EXPECT_EQ(firstCopy->uv2()[3], V(kB.specularColor));
 }
 
 // ---- VertexStreamsRecolorable ----
